When a call receives an id that belongs to a different kind of object, such as a system id passed where a buffer id is expected, the recorded error says only that the buffer id is not allocated. That misleads, because the id is live and the real mistake is a mixed-up argument. Please make the invalid-id errors for applications, systems, digitizers, buffers and displays also say, in a second submessage, what kind of object the id currently belongs to. The main message and the first submessage must stay as they are, and ids that belong to no object must report exactly what they do today.

The four lookups on `Call` each search one map, and on a miss they record a failure with a single submessage. `Call::buffer` says "Buffer id ... is not allocated", and the system, digitizer and display lookups use the same wording for their own kind. `orbAppClose` does the same for the application id. Each sentence is true, but none of them looks beyond the one kind that was asked for.

That is a poor fit for how ids work here. `orbsim.h` documents one counter for the application, systems, digitizers, buffers and displays, and every id is a plain `OrbId`. Swapping two arguments therefore compiles without complaint, and the resulting error looks the same as one for a freed or invented id. A developer who reads it starts looking for a lifetime bug when the real cause is a wrong argument. The shared counter also makes a better answer cheap: an id can belong to at most one live object, so there is never an ambiguity to resolve.

Take a fresh state where the application is 0x1 and a system is 0x2, and pass 0x2 to `orbBufFree`. Today the record has the message "Invalid buffer id" and the single submessage "Buffer id 0x2 is not allocated". With the new lines the message and that first submessage are the same, and a second one follows: "Id 0x2 is the id of a system". If 0x63 is passed instead and nothing has that id, both versions give just "Buffer id 0x63 is not allocated".

I put the extra fact in a second submessage and leave the existing text alone. The error interface already serves up to three submessages, and these failures use one, so there is room. Rewording the message or the first submessage would break anyone who compares those strings. Callers do notice one difference: for a mixed-up id, `ORB_ERR_SUBMESSAGE_COUNT` now yields 2 instead of 1, and `ORB_ERR_SUBMESSAGE2` has text. That is the purpose of the change, and it happens only when the id belongs to another live object.

Two helpers in the unnamed namespace are enough. `kindOf` checks `app` and the four maps and returns a phrase such as "a buffer", or null when nothing matches. `badId` builds the submessage list from the kind the caller expected and the id. Building the list in one place keeps the wording identical across all five failures, whereas searching the other maps inside each lookup would repeat nearly the same code five times. Both helpers take the `State` as a parameter, so they need no new member on `Call` and the header stays untouched.

Zero needs care. `app` is 0 while no application is open, so a bare comparison would describe id 0 as an application id, and `orbAppClose(0)` would then contradict itself. `kindOf` therefore returns null for 0 before it compares anything. The opposite contradiction, where the second submessage names the very kind the first one denies, cannot arise: each lookup reaches `badId` only after its own map has missed, and `orbAppClose` fails only when no application is open or the id differs from the open one.

I considered going further and reporting ids that were handed out earlier and have since been freed. That would rest on comparing the id with the next counter value and on every number taken from the counter having become an object, which I would still have to check in the allocation calls. It would also alter the errors for stale ids, so I leave those as they are. Locking needs nothing new, because a `Call` holds the state's mutex while its lookups run, and the additional map searches happen only on the failure path.

A test should pass a live id of another kind to a call for each of the five kinds and compare both submessages exactly, including the "an application" wording when the application id is used as a system id. It should also check that an unused id, a freed id and 0 still give one submessage, and that `orbAppGetError` reports a count of 2 and the new text for a mixed-up id.

@@ -21,6 +21,31 @@
 // dropped from the front.
 constexpr size_t kLogLimit = 20000;
 constexpr size_t kErrorLimit = 256;
+
+// Tells what kind of object an id currently belongs to, or returns null when no object has it. One
+// counter numbers the application and all objects, so at most one of these checks can match.
+const char* kindOf(const State& s, OrbId id)
+{
+    if (id == 0) return nullptr;  // app is 0 while no application is open
+    if (id == s.app) return "an application";
+    if (s.systems.count(id) != 0) return "a system";
+    if (s.digitizers.count(id) != 0) return "a digitizer";
+    if (s.buffers.count(id) != 0) return "a buffer";
+    if (s.displays.count(id) != 0) return "a display";
+    return nullptr;
+}
+
+// Submessages of an invalid-id failure: first that the id is not allocated as the expected kind,
+// then, when it belongs to an object of another kind, what it is. A mixed-up argument can so be
+// told from an id that belongs to nothing.
+std::vector<std::string> badId(const State& s, const char* expected, OrbId id)
+{
+    std::vector<std::string> subs;
+    subs.push_back(std::string(expected) + " id " + hex(id) + " is not allocated");
+    if (const char* actual = kindOf(s, id))
+        subs.push_back("Id " + hex(id) + " is the id of " + actual);
+    return subs;
+}
 }  // namespace
 
 const char* boardName(Board b)
@@ -151,7 +176,7 @@
 {
     auto it = s_.systems.find(id);
     if (it != s_.systems.end()) return &it->second;
-    fail("Invalid system id", {"System id " + hex(id) + " is not allocated"});
+    fail("Invalid system id", badId(s_, "System", id));
     return nullptr;
 }
 
@@ -159,7 +184,7 @@
 {
     auto it = s_.digitizers.find(id);
     if (it != s_.digitizers.end()) return &it->second;
-    fail("Invalid digitizer id", {"Digitizer id " + hex(id) + " is not allocated"});
+    fail("Invalid digitizer id", badId(s_, "Digitizer", id));
     return nullptr;
 }
 
@@ -167,7 +192,7 @@
 {
     auto it = s_.buffers.find(id);
     if (it != s_.buffers.end()) return &it->second;
-    fail("Invalid buffer id", {"Buffer id " + hex(id) + " is not allocated"});
+    fail("Invalid buffer id", badId(s_, "Buffer", id));
     return nullptr;
 }
 
@@ -175,7 +200,7 @@
 {
     auto it = s_.displays.find(id);
     if (it != s_.displays.end()) return &it->second;
-    fail("Invalid display id", {"Display id " + hex(id) + " is not allocated"});
+    fail("Invalid display id", badId(s_, "Display", id));
     return nullptr;
 }
 
@@ -412,7 +437,7 @@
     Call c("orbAppClose", {hex(appId)});
     State& s = c.s();
     if (s.app == 0 || appId != s.app)
-        return c.fail("Invalid application id", {"Application id " + hex(appId) + " is not allocated"});
+        return c.fail("Invalid application id", badId(s, "Application", appId));
     // Closing a system frees its digitizers, displays and buffers; ids are copied because
     // closeSystem erases from systems.
     std::vector<OrbId> ids;
